Some stopwatch checks pass even when the stopwatch is wrong: a running watch may ignore its stored ticks, a restarted one may still count them, and a reset may leave a stale start tick. Tighten these checks, and cover starting a running watch again.

The stopwatch test stores 500 ticks, starts the watch and expects a reading of at least 500. That value is too small to tell anything. On a 3 GHz counter, 500 ticks pass in about 167 ns, so a GetTicks that forgot m_ull_AccumulatedTicks while running could still reach 500 from elapsed time alone. If 2000 ticks go by between Start and GetTicks, such a faulty watch reads 2000 and passes. The reading after Restart has the opposite weakness: its bound is running plus a whole second of ticks, so a reading that still includes the stored 500 also passes. Only the direct look at m_ull_AccumulatedTicks afterwards notices that fault.

Both weaknesses come from the size of the stored value, so I store an hour of ticks, taken from m_ull_TicksPerSecond. At 3 GHz that is 10.8e12 ticks, far more than the test can spend running. The faulty reading of 2000 then fails the lower bound. After Restart the reading must be below the stored hour, so a watch that kept those ticks fails by its reading as well. Raising 500 to a few thousand would only shift the race, and a tolerance around the elapsed time would depend on machine load.

The test is named for several starts but calls Start just once. The header says that starting again keeps the accumulated ticks, so I call Start a second time and expect at least the stored hour. I do not compare that reading with running, because a new start may drop the ticks since the previous one.

The clock's reset test has a related gap. It checks that m_b_Running is 1 and m_ull_AccumulatedTicks is 0, yet a stopwatch with both values and a start tick of 0 would report the processor's entire counter as elapsed time. SetReal leaves exactly that 0 behind, so after the reset I expect m_ull_StartTick to be above 0. This needs no timing bound. The existing field checks stay, and the program itself needs no change, since the header already promises all of this behaviour.

@@ -298,6 +298,9 @@
     EXPECT_EQ(g_PCClock.m_ll_CurrentReading, 0);
     EXPECT_FLOAT_EQ(g_PCClock.m_f_FrameSeconds, 0.02f);
     EXPECT_EQ(g_PCStopwatch.m_b_Running, 1);
+    // SetReal left the start tick at 0; running from there, the stopwatch would show the whole
+    // time-stamp counter.
+    EXPECT_GT(g_PCStopwatch.m_ull_StartTick, 0u);
     EXPECT_EQ(g_PCStopwatch.m_ull_AccumulatedTicks, 0u);
 }
 
@@ -305,14 +308,19 @@
 {
     PCStopwatch watch;
     EXPECT_EQ(watch.GetTicks(), 0u);
-    watch.m_ull_AccumulatedTicks = 500;
+    // An hour of ticks, far more than pass during the test: the size of a reading tells whether
+    // the stored ticks are in it.
+    const uint64_t stored = 3600 * nok::Clock::GetInstance()->m_ull_TicksPerSecond;
+    watch.m_ull_AccumulatedTicks = stored;
     watch.Start();
-    // A running watch reports the stored ticks plus those since Start, so the 500 put in by hand
-    // is the least it can show.
+    // A running watch reports the stored ticks plus those since Start.
     const uint64_t running = watch.GetTicks();
-    EXPECT_GE(running, 500u);
+    EXPECT_GE(running, stored);
     EXPECT_GE(watch.GetTicks(), running);
+    // Starting again keeps the stored ticks; only Restart clears them.
+    watch.Start();
+    EXPECT_GE(watch.GetTicks(), stored);
     watch.Restart();
-    EXPECT_LT(watch.GetTicks(), running + nok::Clock::GetInstance()->m_ull_TicksPerSecond);
+    EXPECT_LT(watch.GetTicks(), stored);
     EXPECT_EQ(watch.m_ull_AccumulatedTicks, 0u);
 }
